The widget tests check the group, flex box, caption band and message dialogs mostly with default settings, so much of the behaviour promised for other settings has no check. Please cover:

- a taller caption bar with left padding, and a very dark caption colour
- a flex box with a bevel, and one whose children carry no weight
- replacing the text lookup of the caption band, and widening the band
- dialogs that are closed instead of answered, plus the information kind and OK in an OK/Cancel box
- an unnamed row in the hint
- mouse input on a group that fills its parent, and groups made collapsible again

Existing checks must stay.

The controls tested here have setters and contracts that go further than the tests do. The header of the layout controls promises that the caption bar colour is 16 darker in each channel, that the content sits below the caption bar and right of PaddingLeft, and that a flex box subtracts BevelWidth from its flex-box children. The message dialog interface promises that closing a dialog counts as the cancelling button of its set. The present lines leave these cases open, so a regression in one of them could pass unnoticed.

The dialog test shows the need most clearly. Its loop has four cases, and in each of them the timer callback clicks a named button. No box is closed without a click, the information kind is missing, and OK is pressed only in a box that has no other button. A program in which closing a Yes/No question returned mrYes would pass these four cases, although that is the most harmful way for a confirmation to go wrong.

A test for closing needs the same machinery as the present loop: a zero-delay timer that fires inside the modal loop, finds the visible QMessageBox and acts on it. Today that code sits inside the loop body, tied to c.press. I do not want a second copy, so I move it into a helper, answerNextBox, which records what the box shows and hands the box to a callback. The existing test passes a callback that clicks a button, and the new one passes a callback that calls close().

The helper fills a small SeenBox structure with the text, the icon and a count. The text and icon checks keep their expected values, and the count adds the requirement that exactly one visible box was found per call. The structure is captured by reference, as the local variables are now, so it must outlive the MessageDlg call. I state that in the comment. The helper does not rescue a callback that leaves the box open, because MessageDlg would then keep waiting, just as it would today if the click failed.

For closing, I use the two sets that contain a distinct refusing button. mbYesNo must give mrNo and mbOKCancel must give mrCancel. I leave mbOK out of that test, because its only button is OK and the word cancelling says little there. The button table itself gains two rows: mtInformation with mbOK, which must show the Information icon, and mtWarning with mbOKCancel answered by OK, which must return mrOk.

The flex box checks before the caption band test end with weights 1 and 2 on a width of 401, giving 133 and 268, and no bevel appears there. The width rule says that a weighted child gets its share minus the bevel, truncated, while the last child gets the client width minus the widths before it minus one bevel. For a width of 400, weights 1, 2 and 1 and a bevel of 4, that is 96, 196 and 400 - 96 - 196 - 4 = 104. The last box is therefore wider than the first although both weigh 1, which is exactly the detail that someone simplifying the rule could lose.

I set the bevel before the boxes are created and shown, so the first layout already uses it. A later resize to 200 gives 46, 96 and 54, which shows that the bevel also counts in a relayout. I check only widths in this test. The contract fixes the widths precisely, whereas the horizontal positions with a bevel are something I would have to infer.

The other flex case is a sum of weights of 0. The rule then changes nothing, and an implementation that divides by the sum without looking would fail badly. I give two boxes a weight of 0 and widths of 70 and 80, add a plain QWidget next to them, and expect all three to keep their size when the parent grows from 400 to 600. The plain widget also confirms that children of another class are neither moved nor sized.

For the group, I want numbers that the default caption size cannot produce by accident. The button picture is 13 pixels high, so in a caption bar of 25 it is centred from y 6 to 19, compared with 2 to 15 in the default bar of 17. A click at (8, 3) is inside the default button but above the moved one, so the group must stay expanded. A click at (8, 17) is below the default button but inside the moved one, so it must collapse the group. Mouse handling that kept the old position would fail on the first point.

The same test sets a left padding of 20. I check that the first row starts at x 20 or further right and at y 25 or lower, without pinning an exact offset, because the frame probably adds a pixel or so and the contract does not state how much. After the collapse the height must be 25, the new caption size. The colour test uses QColor(10, 16, 40), which must give QColor(0, 0, 24). The red channel would go below zero without the lower limit, and green lands exactly on it. The colour check that is there now uses 184, 194 and 204, which are far from that limit.

Two existing group tests stop a step early. The test with SetFillsParent(true) tries Toggle and the space key but no mouse input, so I add a click on the button at (8, 8) and a double click at (100, 8), then clear the setting and expect Toggle to collapse the group. The test of the group that cannot expand uses a key and a click but does not call Toggle. I add that call, and after SetExpandable(true) I expect the button rectangle to run from 2 to 15 in both directions and Toggle to return false.

The hint test checks renaming a row to Account and the resulting text with Proxy, Account and Port. The hint is meant to join only the non-empty captions, so clearing that caption must give "Proxy\nPort", with no blank line between the two names. I do this while the group is still collapsed, because that is when the tooltip is shown, and the existing expand step afterwards stays as it is.

For the caption band, the version label is checked only at a width of 793, which is also the band's preferred width. Widening the band to 900 must put the label's right end at 895, so a label placed once at a fixed position is caught. A separate test replaces the lookup through SetTextLookup. That setter only stores the function, so the text must still say Version until RefreshTexts runs and then say Ausgabe with the remembered number. A later SetVersion must use the new word as well.

I considered calling the toolkit-free rule functions directly, since they give the same numbers for flex widths and colours. They are written to be tested without widgets, though, and what can go wrong here is the wiring between setters, events and those rules. The new checks therefore go through the widgets themselves. Where a value follows from arithmetic, the comment next to it gives the calculation, so that a failure can be judged without opening the implementation.

@@ -3,8 +3,8 @@
  * each test first calling test::app() so widgets can be created. GroupPage builds a shown page
  * with one group of two rows. The tests change it through toggles, keys, mouse clicks and setters,
  * then call settle so pending layout and paint events run before they check geometry, tooltips,
- * focus or grabbed pixels. The dialog test answers each modal box from a zero-delay timer, which
- * fires inside the box's own event loop.
+ * focus or grabbed pixels. The dialog tests answer each modal box through answerNextBox, whose
+ * zero-delay timer fires inside the box's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "QtTestMain.h"
 #include "ui/uFrameCaption.h"
@@ -80,6 +83,28 @@
 // even on a platform with no real screen.
 QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
+// What the message box showed when it was answered, and how many visible boxes were found.
+struct SeenBox {
+    int count = 0;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// MessageDlg runs a modal loop and does not return until the box is answered. The zero-delay timer
+// fires inside that loop, finds the visible QMessageBox, records what it shows and hands it to
+// answer, which has to press a button or close the box. seen must outlive the MessageDlg call.
+void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++seen.count;
+                seen.text = box->text();
+                seen.icon = box->icon();
+                answer(*box);
+            }
+    });
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, GroupDefaults) {
@@ -150,6 +175,10 @@
     // The hint is rebuilt from the current captions, so the renamed row shows its new name and the
     // extra row comes last.
     EXPECT_EQ(p.group->toolTip(), "Proxy\nAccount\nPort");
+    // A row without a caption leaves no empty line in the hint.
+    p.user->SetCaption("");
+    GroupPage::settle();
+    EXPECT_EQ(p.group->toolTip(), "Proxy\nPort");
     p.group->SetExpanded(true);
     EXPECT_FALSE(extra->isHidden());
 }
@@ -161,6 +190,14 @@
     EXPECT_TRUE(p.group->Toggle());
     QTest::keyClick(p.group, Qt::Key_Space);
     EXPECT_TRUE(p.group->Expanded());
+    // Neither the button nor a double click on the caption bar collapses it.
+    QTest::mouseClick(p.group, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(p.group->Expanded());
+    QTest::mouseDClick(p.group, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_TRUE(p.group->Expanded());
+    // Once it no longer fills its parent, it can be collapsed again.
+    p.group->SetFillsParent(false);
+    EXPECT_FALSE(p.group->Toggle());
 }
 
 TEST_F(WidgetTest, KeysAndMouseOfTheGroup) {
@@ -207,6 +244,12 @@
     EXPECT_TRUE(p.group->Expanded());
     // A group that cannot expand drops Tab focus, so keyboard users skip it.
     EXPECT_FALSE(p.group->focusPolicy() & Qt::TabFocus) << "not reached with Tab";
+    EXPECT_TRUE(p.group->Toggle()) << "the group stays expanded";
+    EXPECT_TRUE(p.group->Expanded());
+    // Made expandable again, the group has its 13-pixel button back and can be collapsed.
+    p.group->SetExpandable(true);
+    EXPECT_EQ(p.group->ButtonRect(), (ui::Rect{2, 2, 15, 15}));
+    EXPECT_FALSE(p.group->Toggle());
 }
 
 TEST_F(WidgetTest, GroupPaintsCaptionBarAndContentColours) {
@@ -221,6 +264,31 @@
     // frame, which is drawn in the same colour.
     EXPECT_EQ(img.pixelColor(img.width() - 5, 1), QColor(184, 194, 204));
     EXPECT_EQ(img.pixelColor(0, img.height() - 1), QColor(184, 194, 204)) << "the frame";
+}
+
+TEST_F(WidgetTest, DarkCaptionColourStopsAtZero) {
+    TGroupCtrl g;
+    // 10 - 16 would be negative and 16 - 16 is exactly 0; only blue has room for the full step.
+    g.SetCaptionColor(QColor(10, 16, 40));
+    EXPECT_EQ(g.CaptionBarColor(), QColor(0, 0, 24));
+}
+
+TEST_F(WidgetTest, CaptionSizeAndPaddingMoveTheButtonAndTheRows) {
+    GroupPage p;
+    p.group->SetCaptionSize(25);
+    p.group->SetPaddingLeft(20);
+    GroupPage::settle();
+    // The 13-pixel button is centred in the bar: (25 - 13) / 2 = 6.
+    EXPECT_EQ(p.group->ButtonRect(), (ui::Rect{2, 6, 15, 19}));
+    EXPECT_GE(p.proxy->y(), 25) << "the rows start below the caption bar";
+    EXPECT_GE(p.proxy->x(), 20) << "the rows start right of the padding";
+    // (8, 3) lies in the button of a 17-pixel bar but above this one; (8, 17) is the reverse.
+    QTest::mouseClick(p.group, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_TRUE(p.group->Expanded());
+    QTest::mouseClick(p.group, Qt::LeftButton, {}, QPoint(8, 17));
+    EXPECT_FALSE(p.group->Expanded());
+    GroupPage::settle();
+    EXPECT_EQ(p.group->height(), 25);
 }
 
 TEST_F(WidgetTest, TabOrderFollowsTheRowsAsShown) {
@@ -303,6 +371,46 @@
     // last, takes the remaining 268.
     EXPECT_EQ(a->width(), 133);
     EXPECT_EQ(b->width(), 268);
+}
+
+TEST_F(WidgetTest, FlexBoxSubtractsTheBevelFromItsChildren) {
+    TFlexBox row;
+    row.resize(400, 30);
+    row.SetBevelWidth(4);
+    auto* a = new TFlexBox(&row, 1);
+    auto* b = new TFlexBox(&row, 2);
+    auto* c = new TFlexBox(&row, 1);
+    row.show();
+    GroupPage::settle();
+    // The shares 100 and 200 lose 4 each; the last child gets 400 - 96 - 196 - 4 = 104.
+    EXPECT_EQ(a->width(), 96);
+    EXPECT_EQ(b->width(), 196);
+    EXPECT_EQ(c->width(), 104);
+    row.resize(200, 30);
+    GroupPage::settle();
+    // The shares are 50 and 100 now, and the last child gets 200 - 46 - 96 - 4 = 54.
+    EXPECT_EQ(a->width(), 46);
+    EXPECT_EQ(b->width(), 96);
+    EXPECT_EQ(c->width(), 54);
+}
+
+TEST_F(WidgetTest, FlexBoxWithoutWeightsKeepsTheWidths) {
+    TFlexBox row;
+    row.resize(400, 30);
+    auto* plain = new QWidget(&row);  // not a flex box, so never moved or sized
+    plain->setGeometry(5, 5, 50, 20);
+    auto* a = new TFlexBox(&row, 0);
+    a->resize(70, 30);
+    auto* b = new TFlexBox(&row, 0);
+    b->resize(80, 30);
+    row.show();
+    GroupPage::settle();
+    row.resize(600, 30);
+    GroupPage::settle();
+    EXPECT_EQ(row.FlexSum(), 0);
+    EXPECT_EQ(a->width(), 70);
+    EXPECT_EQ(b->width(), 80);
+    EXPECT_EQ(plain->geometry(), QRect(5, 5, 50, 20));
 }
 
 TEST_F(WidgetTest, CaptionBandTexts) {
@@ -335,6 +443,21 @@
     // 793-wide band.
     EXPECT_EQ(version->geometry().right() + 1, 793 - 5) << "5 pixels from the right edge";
     EXPECT_EQ(band.height(), 48);
+    // The label follows the right edge when the band gets wider.
+    band.resize(900, 48);
+    GroupPage::settle();
+    EXPECT_EQ(version->geometry().right() + 1, 900 - 5);
+}
+
+TEST_F(WidgetTest, CaptionBandUsesAReplacedTextLookup) {
+    TFrameCaption band(nullptr, [](const std::string&) { return std::string("Version"); });
+    band.SetVersion("3.2.0.0");
+    band.SetTextLookup([](const std::string&) { return std::string("Ausgabe"); });
+    EXPECT_EQ(band.VersionText(), " Version 3.2.0.0") << "unchanged until the texts are refreshed";
+    band.RefreshTexts();
+    EXPECT_EQ(band.VersionText(), " Ausgabe 3.2.0.0");
+    band.SetVersion("3.3.0.0");
+    EXPECT_EQ(band.VersionText(), " Ausgabe 3.3.0.0");
 }
 
 TEST_F(WidgetTest, MessageDialogReturnsTheButtonPressed) {
@@ -351,24 +474,35 @@
         {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, QMessageBox::Yes, TModalResult::mrYes, QMessageBox::Question},
         {TMsgDlgType::mtError, TMsgDlgButtons::mbOK, QMessageBox::Ok, TModalResult::mrOk, QMessageBox::Critical},
         {TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel, QMessageBox::Cancel, TModalResult::mrCancel, QMessageBox::Warning},
+        {TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel, QMessageBox::Ok, TModalResult::mrOk, QMessageBox::Warning},
+        {TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, QMessageBox::Ok, TModalResult::mrOk, QMessageBox::Information},
     };
     for (const Case& c : cases) {
-        QString seenText;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // MessageDlg runs a modal loop and does not return until a button is pressed. The
-        // zero-delay timer fires inside that loop, finds the visible QMessageBox, records its text
-        // and icon, and clicks the button this case expects.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seenText = box->text();
-                    seenIcon = box->icon();
-                    box->button(c.press)->click();
-                }
-        });
+        SeenBox seen;
+        answerNextBox(seen, [&c](QMessageBox& box) { box.button(c.press)->click(); });
         EXPECT_EQ(dialogs.MessageDlg("\xC3\x9C" "bertragung <b>fehlgeschlagen</b>", c.kind, c.buttons), c.expected);
+        EXPECT_EQ(seen.count, 1);
         // The text, with its UTF-8 letter and its HTML tags, must reach the box unchanged.
-        EXPECT_EQ(seenText, QString::fromUtf8("\xC3\x9C" "bertragung <b>fehlgeschlagen</b>"));
-        EXPECT_EQ(seenIcon, c.icon);
+        EXPECT_EQ(seen.text, QString::fromUtf8("\xC3\x9C" "bertragung <b>fehlgeschlagen</b>"));
+        EXPECT_EQ(seen.icon, c.icon);
     }
 }
+
+TEST_F(WidgetTest, ClosingAMessageDialogCountsAsItsCancellingButton) {
+    TQtMessageDialogs dialogs;
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    };
+    const std::vector<Case> cases = {
+        {TMsgDlgButtons::mbYesNo, TModalResult::mrNo},
+        {TMsgDlgButtons::mbOKCancel, TModalResult::mrCancel},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        // No button is pressed; the box is closed as with the button in its title bar.
+        answerNextBox(seen, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(dialogs.MessageDlg("Discard the changes?", TMsgDlgType::mtConfirmation, c.buttons), c.expected);
+        EXPECT_EQ(seen.count, 1);
+    }
+}
